When the database file shrinks while a table scan is running, the lost pages read as zeros. TableCursor can then return a corruption error for a sound file, report healthy rows or pages to the salvage sink as damaged, or pass over a lost page silently and end as if the table were complete. A scan that meets a vanished page should fail with the file-changed error (3043), whether or not it is a salvage read and whether the loss shows in the usage map, a page or a row. Results for files that stay intact must not change.

A page that vanishes under the memory map does not crash the process. It reads as zeros, and from then on `Intact()` fails with 3043. The comment in `TableCursor::Decode` says that such a row is not returned, and that much holds. The weakness is the order of the checks: the cursor consults `Intact()` only after a row has decoded successfully, although zeros usually make the decode fail first.

`Decode` and `Next` show this most directly. `Decode` passes `decoder_.Decode` through `JET_RETURN_IF_ERROR`, so a failure leaves the function before `Intact()` is reached. In `Next`, a failed decode goes to `SkipRow` or is returned as it is. Take a row in a 2-byte-count format whose bytes have become zeros: its column count is 0, so the decoder answers "row holds no columns" with error 3049. A plain scan gives the user that corruption error for a file that was sound. A salvage scan writes the row into its report as damaged and goes on.

`LoadPage` is worse, because it can say nothing at all. A zeroed page has kind 0 rather than `kDataPage`, which is 0x01, so it looks like a page the usage map lists by mistake. The result of `Skip` is discarded and `Status::Ok()` is returned. Without salvage nobody hears of the page, and if it is the last one, `Advance` returns `nullptr` and the scan looks finished with rows missing. With salvage, the page is reported as not being one of the table's data pages.

`Open` has the same gap one step earlier. If the page holding the usage map has gone, `ReadUsageMap` works from zeros, and it probably either fails with a corruption error or yields an empty list. Neither outcome is followed by an `Intact()` check, so the caller gets a wrong error or an empty table.

The rule I want is that no conclusion is drawn from page bytes until `Intact()` has succeeded after they were read. In `Decode` I keep the decoder's status, check `Intact()`, and only then return the status. In `Next` the check moves into the loop, ahead of both the success and the skip. The zeroed row above then gives 3043 in both modes, and the sink receives no report from `Next`. `Intact()` is an atomic load meant to be cheap enough for every row, and a row that decodes still costs one such check there.

In `Advance` the check goes in four positions. One at the top stops the cursor when the file is already known to be lost. One after `LoadPage` catches both a failed load and a page whose header reads as holding no rows, which would otherwise succeed quietly. The other two sit between a failed listed row or overflow row and the call to `SkipRow`. `LoadPage` still needs its own check before `Skip`, since by the time control is back in `Advance` the false report would already be in the sink. With that in place, the page of kind 0 ends the scan with 3043 instead of being passed over.

`Open` needs the check between reading the map and looking at the result. The two calls to `ReadUsageMap` differ only in whether `beyond_file` is given, so I make them one call that passes the pointer under salvage and null otherwise. Without salvage `beyond_file` stays 0, so the block that reports pages beyond the file is not entered, and a map naming such pages still fails as it does today.

I considered having `Skip` refuse to report once the file is lost. That would centralise the test, but its callers would then return the corruption error they hold, so the number would still be wrong. It would also change `SkipRow`, which the catalog code calls after its own decode and which promises to report and return true under salvage. I leave that promise alone. A caller that hands the 3043 to `SkipRow` and goes on gets 3043 again from its next `NextRow`, thanks to the check at the top of `Advance`, so it cannot take the scan for complete.

Another option is to treat every error numbered 3043 as fatal. That is too broad, because 3043 also covers a page that cannot be read from the disk, and leaving such a page out is a reasonable thing for a salvage read to do. `Intact()` answers the narrower question of whether a mapped page has gone. Real damage in an intact file passes the check and keeps its error, its report and its order.

A test should open a mapped file of several pages, read a first row, truncate the file and continue, with and without a salvage log. It should expect 3043 rather than 3049 or a plain end, and no salvage report for the zeroed pages. A truncation point on a system page boundary, with the lost page last in the table, pins down the silent case. An intact file with one damaged row should still give the same single report as before.

@@ -12,14 +12,17 @@
                                       const TableDefinition& table,
                                       RowOptions options) {
   TableCursor cursor(ctx, table, options);
-  if (options.salvage == nullptr) {
-    JET_ASSIGN_OR_RETURN(cursor.pages_,
-                         ReadUsageMap(ctx, table.used_pages_ptr));
-    return cursor;
-  }
+  // Only a salvage read leaves out the pages marked beyond the file; any
+  // other read fails on them.
   uint32_t beyond_file = 0;
-  JET_ASSIGN_OR_RETURN(cursor.pages_,
-                       ReadUsageMap(ctx, table.used_pages_ptr, &beyond_file));
+  Result<std::vector<uint32_t>> pages =
+      ReadUsageMap(ctx, table.used_pages_ptr,
+                   options.salvage != nullptr ? &beyond_file : nullptr);
+  // A map that vanished with its page reads as zeros: neither an error
+  // nor an empty list found in it says anything about the table.
+  JET_RETURN_IF_ERROR(ctx.pages.Intact());
+  if (!pages.ok()) return pages.take_error();
+  cursor.pages_ = std::move(pages).value();
   if (beyond_file > 0) {
     const uint32_t map_page = table.used_pages_ptr >> 8;
     cursor.Skip(
@@ -131,6 +134,9 @@
   // may be one of the table's that damage overwrote, its rows lost.
   if (page_.kind() != kDataPage ||
       DecodeU32Le(page_.bytes.data() + 4) != table_->page) {
+    // A page that vanished under the map reads as zeros and so comes here
+    // too: the file changed, and the page is neither skipped nor reported.
+    JET_RETURN_IF_ERROR(ctx_->pages.Intact());
     (void)Skip(page_.Corrupt("usage map lists a page that is not one of the "
                              "table's data pages"),
                number, SalvageReport::kWholePage);
@@ -169,10 +175,16 @@
 }
 
 Result<const Row*> TableCursor::Advance() {
+  // Once a page has gone from under the map the scan cannot be whole, so
+  // it does not go on to its end. Below, what looks like damage is skipped
+  // only when the file is still intact.
+  JET_RETURN_IF_ERROR(ctx_->pages.Intact());
   if (listed_) {
     for (;;) {
       Result<const Row*> row = NextListedRow();
-      if (row.ok() || !SkipRow(row.error())) return row;
+      if (row.ok()) return row;
+      JET_RETURN_IF_ERROR(ctx_->pages.Intact());
+      if (!SkipRow(row.error())) return row;
     }
   }
   for (;;) {
@@ -180,6 +192,9 @@
       if (page_pos_ >= pages_.size()) return nullptr;
       const uint32_t number = pages_[page_pos_++];
       Status loaded = LoadPage(number);
+      // Checked after a load that succeeded too: a page header of zeros
+      // may pass for a page without rows.
+      JET_RETURN_IF_ERROR(ctx_->pages.Intact());
       if (!loaded.ok()) {
         if (!Skip(loaded.error(), number, SalvageReport::kWholePage)) {
           return loaded.error();
@@ -196,7 +211,9 @@
     row.offset = b.start;
     if (!b.overflow) return &row;
     Result<const Row*> target = FollowOverflow(row);
-    if (target.ok() || !SkipRow(target.error())) return target;
+    if (target.ok()) return target;
+    JET_RETURN_IF_ERROR(ctx_->pages.Intact());
+    if (!SkipRow(target.error())) return target;
   }
 }
 
@@ -208,16 +225,14 @@
 
 Status TableCursor::Decode(const Row& row, std::span<Value> out,
                            const std::vector<bool>* wanted) {
-  if (wanted == nullptr) {
-    JET_RETURN_IF_ERROR(decoder_.Decode(row, out, options_));
-  } else {
-    RowOptions options = options_;
-    options.wanted = wanted;
-    JET_RETURN_IF_ERROR(decoder_.Decode(row, out, options));
-  }
+  RowOptions options = options_;
+  if (wanted != nullptr) options.wanted = wanted;
+  Status decoded = decoder_.Decode(row, out, options);
   // A page that vanished under the map while the row was decoded reads
-  // as zeros: such a row is not returned.
-  return ctx_->pages.Intact();
+  // as zeros: such a row is not returned, and an error the zeros caused
+  // is not taken for damage in the file.
+  JET_RETURN_IF_ERROR(ctx_->pages.Intact());
+  return decoded;
 }
 
 const Row* TableCursor::NextOnPage() {
@@ -240,11 +255,12 @@
       if (row == nullptr) return false;
     }
     Status decoded = decoder_.Decode(*row, out, options_);
-    if (decoded.ok()) break;
+    // Before the outcome counts, as in Decode(): zeros from a vanished
+    // page are neither a row nor damage to skip.
+    JET_RETURN_IF_ERROR(ctx_->pages.Intact());
+    if (decoded.ok()) return true;
     if (!SkipRow(decoded.error())) return decoded.error();
   }
-  JET_RETURN_IF_ERROR(ctx_->pages.Intact());
-  return true;
 }
 
 }  // namespace jet
